The script tests are loose about which lines the program blames. They search the error output for the expected line numbers, so a run that also blames a good line still passes. The test of failing lines tries only `expect-log`, `click` and `screenshot`, so a broken `expect-screen`, `expect-save` or `wait-until-active` that lets anything through would not show there.

Please have the tests of refused and failing scripts pin down exactly which lines are named, including in a longer script that mixes good and bad lines. Also cover the other checks and the waits when they do not hold. Script authors rely on both.

The script tests judge error output by substring search. In the bad-line test, each case lists strings such as "line 2:", and the loop looks for "play.txt: " followed by each of them. That proves the expected lines are named, but it says nothing about any other line. The cause is the shape of the check: a search can confirm that something is present, but it does not rule out extra complaints unless a separate search is written for each one.

Take the case whose script is "wait x", "wait 1", "jump". The present loop searches for "play.txt: line 1:" and "play.txt: line 3:". If the program also printed "play.txt: line 2: ..." about the perfectly good `wait 1`, both searches would still succeed and the case would pass. If I collect the numbers instead, that output gives the set 1, 2, 3, the case expects 1, 3, and the comparison fails with the whole error text printed. Correct output gives 1, 3 and passes.

So I want one small function, `LinesNamed`, that reads every "line N:" out of an error text and returns the numbers as a `std::set<int>`. A set is the right type because the promise is about which lines are blamed, not about how often or in what order. If the program ever mentioned one line twice, that would not be a defect in these tests' terms, and a vector comparison would turn it into one. GoogleTest also prints sets readably, so a mismatch explains itself.

The pattern needs digits and a colon after the word "line". That matters because the scripts use texts like "a line nobody writes", and the program may quote such a text back in its complaint. A looser pattern would count the quotation as a blamed line. I also put a word boundary in front, so that a longer word ending in "line" is not taken for the start of a complaint.

I considered adding a negative search for each good line to the existing cases, the way the quit test already rules out "line 4:". That works for one line, but it has to be repeated for each script and is easily forgotten when a case gains a line. Comparing against the full expected set makes the absence check automatic. The lists in the bad-line table then become plain numbers, which are also easier to read next to the scripts.

The set does not replace the check of the "play.txt: " prefix. `LinesNamed` ignores what stands before the word "line", so on its own it would accept a complaint that no longer names the script. I therefore keep the prefixed search for each expected number and put the comparison beside it. The reasons, the exit status and the checks that nothing was started stay as they are.

Two more rows belong in the bad-line table. One uses Windows line ends with a good `wait 0` before a short `tap 10`, which pins the line count to 2 in that format. The other puts `expect-log a line nobody writes` before `wait x`. The first of those lines is well formed and would fail only if it were played, so a script refused before playing must blame line 2 alone.

Those rows are short, and so are the others; the most bad lines any present row has is two. A longer script is a better test of the bookkeeping, because it can have bad lines first, last and next to each other, with a blank line, a comment and good commands between them. I build the script and the expected set from the same list, each entry marked good or bad, so nobody has to count lines by hand. With the list I have in mind the expected set is 1, 4, 5, 9, 13. The commented-out `app stop` is a useful trap, since the same words without the hash sign are a bad line further down.

The second gap is in the failing-line test. Its table holds `expect-log`, two forms of `click`, and `screenshot`. The remaining checks and both waits are probably exercised in the test of accepted forms, but a passing script cannot tell a working check from one that always succeeds. For example, if `expect-inactive` did nothing, none of the four present failing cases would notice. A script that waits for `Views/2D/UI/Common` to become active and then demands that it be inactive has to end with status 1 at its third line, and a command that does nothing would give 0 instead.

These cases need the title on screen, whereas the present table works while the notice is shown. I give them a test of their own that first waits for the title and for `Views/2D/UI/Common`, and then plays one line that cannot hold there. The two lead lines keep the failing line at number 3, as in the present test. Both tests can therefore share a fixture helper that plays the script and checks the status, the prefix, the set of named lines, the missing `after.png` and the log. The reason text stays with the present table, which knows it. For the new cases I do not guess the wording of a complaint and only pin the status and the line.

The values in the new cases need some care, because all of them run in one folder and share a save file. If events or log lines were kept from one start to the next, an expected count of 2 could become true on a later run. I use 99, which the handful of runs in this test cannot reach whichever way the counting works. The waits get an explicit limit of 0.5 seconds, so a wait that never comes true does not depend on a default limit. The new test does start the program ten times and waits for the title each time, so it adds some running time, and I accept that in exchange for independent results per command.

The other places where a script is refused or fails gain the same precision. After escape, the quit test expects complaints about lines 2, 3 and 5 and already rules out 4; the set also rules out line 1, the `key escape` that did its job. The camera refusal must name line 2 only. Scripts that cannot be read, and a script given without `--headless`, are refused as a whole, so they should name no line. The successful runs from standard input and from the pipe should name none either.

There is one assumption to state openly. In the failing-line test I expect line 3 and nothing else, although the script has a fourth line. The present check already says the run must not go on after its failing line, so the `screenshot` on line 4 is never attempted and has nothing to complain about. The quit test is different, since there the later lines are still judged one by one. Nothing in the program itself has to change for any of this, and the only additions outside the tests and helpers are the standard headers `<regex>` and `<set>`.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 
 // SDL's dummy drivers let the program run on a machine with no display or sound device.
 constexpr const char* kDummySdl = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// The numbers of the script lines that an error output complains about, each written there as "line N:".
+std::set<int> LinesNamed(const std::string& err) {
+  // The digits and the colon keep out script texts quoted in a complaint, such as "a line nobody writes".
+  static const std::regex pattern(R"(\bline ([0-9]+):)");
+  std::set<int> lines;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(err.begin(), err.end(), pattern); it != end; ++it) lines.insert(std::stoi((*it)[1].str()));
+  return lines;
+}
 
 class ScriptRun : public ProgramRun {
  protected:
@@ -33,6 +45,18 @@
   }
   // A log that was never written reads as an empty text, so a search in it fails in the usual way.
   std::string RunLog() const { return ReadAll(dir / "run.log"); }
+
+  // Plays two lines that hold, then a failing one and a picture, and checks that the run stops at the failing
+  // line. The two lines must each end with a line end; the failing one must not.
+  ProgramResult PlayUntilLineThreeFails(const std::string& twoLines, const std::string& failing) {
+    const ProgramResult run = Play(twoLines + failing + "\nscreenshot after.png\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("play.txt: line 3: "), std::string::npos) << run.err;
+    EXPECT_EQ(LinesNamed(run.err), std::set<int>{3}) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "after.png")) << "the run went on after its failing line";
+    EXPECT_NE(RunLog().find("[Notice] EnterComplete"), std::string::npos) << "the log is written after a failure too";
+    return run;
+  }
 };
 
 TEST_F(ScriptRun, ScreenshotsShowTheFirstScreenAndTheOneTheGameMovesOnTo) {
@@ -92,7 +116,8 @@
   // The odd forms are deliberate: spaces around a line, Windows line ends, a negative and an
   // exponent coordinate, a swipe of no length or time, layouts without spaces or with nothing at
   // all, and optional limits left out and given. Text values for expect-save are JSON, so they
-  // keep their quotes.
+  // keep their quotes. The checks and waits all hold here; a test further down plays them with
+  // values that do not.
   const ProgramResult run = Play(
       "# a comment, then a blank line and an indented one\n"
       "\n"
@@ -136,29 +161,33 @@
 TEST_F(ScriptRun, BadLinesStopTheRunBeforeAnythingIsPlayed) {
   struct Case {
     std::string script;
-    std::vector<std::string> lines;
+    std::set<int> lines;
     std::string reason;
   };
   const Case cases[] = {
-      {"wait 1\ntap 10\n", {"line 2:"}, "X Y"},
-      {"# comment\n\nwait 1\nwiat 2\n", {"line 4:"}, "unknown command \"wiat\""},
-      {"screenshot s.png\nkey space\n", {"line 2:"}, "escape"},
-      {"key escape now\n", {"line 1:"}, "escape"},
-      {"wait -1\n", {"line 1:"}, "seconds"},
-      {"wait nan\n", {"line 1:"}, "seconds"},
-      {"wait 1e9\n", {"line 1:"}, "seconds"},
-      {"wait 1s\n", {"line 1:"}, "seconds"},
-      {"tap 10 ten\n", {"line 1:"}, "\"ten\" is not a number"},
-      {"swipe 0 0 100 100\n", {"line 1:"}, "X1 Y1 X2 Y2 SECONDS"},
-      {"swipe 0 0 100 100 inf\n", {"line 1:"}, "seconds"},
-      {"click\n", {"line 1:"}, "scene path"},
-      {"table R Q\n", {"line 1:"}, "'Q'"},
-      {"app stop\n", {"line 1:"}, "pause or resume"},
-      {"screenshot shot.bmp\n", {"line 1:"}, ".png"},
-      {"screenshot\n", {"line 1:"}, ".png"},
-      {"expect-log\n", {"line 1:"}, "text"},
+      {"wait 1\ntap 10\n", {2}, "X Y"},
+      {"# comment\n\nwait 1\nwiat 2\n", {4}, "unknown command \"wiat\""},
+      {"screenshot s.png\nkey space\n", {2}, "escape"},
+      {"key escape now\n", {1}, "escape"},
+      {"wait -1\n", {1}, "seconds"},
+      {"wait nan\n", {1}, "seconds"},
+      {"wait 1e9\n", {1}, "seconds"},
+      {"wait 1s\n", {1}, "seconds"},
+      {"tap 10 ten\n", {1}, "\"ten\" is not a number"},
+      {"swipe 0 0 100 100\n", {1}, "X1 Y1 X2 Y2 SECONDS"},
+      {"swipe 0 0 100 100 inf\n", {1}, "seconds"},
+      {"click\n", {1}, "scene path"},
+      {"table R Q\n", {1}, "'Q'"},
+      {"app stop\n", {1}, "pause or resume"},
+      {"screenshot shot.bmp\n", {1}, ".png"},
+      {"screenshot\n", {1}, ".png"},
+      {"expect-log\n", {1}, "text"},
+      // Windows line ends count as one line each.
+      {"wait 0\r\ntap 10\r\n", {2}, "X Y"},
+      // The first line would fail only when played, and nothing is played.
+      {"expect-log a line nobody writes\nwait x\n", {2}, "seconds"},
       // Every bad line is named, not only the first.
-      {"wait x\nwait 1\njump\n", {"line 1:", "line 3:"}, "unknown command \"jump\""},
+      {"wait x\nwait 1\njump\n", {1, 3}, "unknown command \"jump\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -166,13 +195,54 @@
     // Status 2 means the script was refused before the start; a line that fails while playing
     // gives 1.
     EXPECT_EQ(run.status, 2) << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.err.find("play.txt: " + line), std::string::npos) << run.err;
+    for (const int line : c.lines)
+      EXPECT_NE(run.err.find("play.txt: line " + std::to_string(line) + ":"), std::string::npos) << run.err;
+    // The good lines next to a bad one must not be blamed with it.
+    EXPECT_EQ(LinesNamed(run.err), c.lines) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(SavePath())) << "the game started although its script was bad";
     // Only the case that begins with a good screenshot line could leave this file, which would
     // mean that playing began before the whole script was checked.
     EXPECT_FALSE(fs::exists(dir / "s.png"));
   }
+}
+
+TEST_F(ScriptRun, ALongScriptIsBlamedForItsBadLinesAlone) {
+  struct Line {
+    std::string text;
+    bool good;
+  };
+  // Bad lines stand first, last and next to each other. Some of the good ones would fail when
+  // played, which must not matter while the script is only being checked.
+  const Line lines[] = {
+      {"tap 10", false},
+      {"wait 1", true},
+      {"expect-log a line nobody writes", true},
+      {"wiat 2", false},
+      {"key space", false},
+      {"", true},
+      {"# app stop", true},
+      {"screenshot s.png", true},
+      {"table R Q", false},
+      {"click Views/2D/UI/NoSuchScreen", true},
+      {"wait 0.5", true},
+      {"table R R [ U ] D", true},
+      {"app stop", false},
+  };
+  std::string script;
+  std::set<int> bad;
+  int number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    script += line.text + "\n";
+    if (!line.good) bad.insert(number);
+  }
+
+  const ProgramResult run = Play(script);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(LinesNamed(run.err), bad) << run.err;
+  EXPECT_FALSE(fs::exists(SavePath())) << "the game started although its script was bad";
+  EXPECT_FALSE(fs::exists(dir / "s.png"));
 }
 
 TEST_F(ScriptRun, ScriptsAreReadFromStandardInputAndFromAPipeWhoseWriterComesLater) {
@@ -184,6 +254,7 @@
         std::string("--headless --script ") + source + " --data-dir '" + dir.string() + "' --log run.log",
         VexbitStart{.input = script, .env = kDummySdl, .dir = dir.string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(LinesNamed(run.err).empty()) << run.err;
     EXPECT_NE(RunLog().find("[Notice] EnterComplete"), std::string::npos);
   }
 
@@ -217,6 +288,7 @@
   // unjoined thread would end the whole test program.
   writer.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(LinesNamed(piped.err).empty()) << piped.err;
 }
 
 TEST_F(ScriptRun, ScriptsThatCannotBePlayedAtAllAreRefused) {
@@ -242,6 +314,8 @@
     const ProgramResult run = Vexbit("--headless --script " + c.script + " --data-dir '" + dir.string() + "'");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    // The script is refused as a whole, so no line of it is to blame.
+    EXPECT_TRUE(LinesNamed(run.err).empty()) << run.err;
     EXPECT_FALSE(fs::exists(SavePath()));
   }
 
@@ -250,12 +324,13 @@
   // The table line is well formed, yet it is refused before playing, since the chosen camera
   // already rules it out.
   EXPECT_EQ(noTable.status, 2) << noTable.err;
-  EXPECT_NE(noTable.err.find("line 2:"), std::string::npos) << noTable.err;
+  EXPECT_EQ(LinesNamed(noTable.err), std::set<int>{2}) << noTable.err;
 
   // The script exists, left by the run before, so the refusal is about the missing --headless and
   // not about the file.
   const ProgramResult notHeadless = Vexbit("--script play.txt");
   EXPECT_EQ(notHeadless.status, 2) << notHeadless.err;
+  EXPECT_TRUE(LinesNamed(notHeadless.err).empty()) << notHeadless.err;
   EXPECT_FALSE(fs::exists(SavePath()));
 }
 
@@ -267,18 +342,39 @@
   const Case cases[] = {
       {"expect-log a line nobody writes", "a line nobody writes"},
       {"click Views/2D/UI/NoSuchScreen", "Views/2D/UI/NoSuchScreen"},
-      // The title's part of the UI stays hidden while the notice is shown.
+      // The title's part of the UI stays hidden while the notice is shown. The checks and waits that
+      // need the title on screen have a test of their own below.
       {"click Views/2D/UI/Title/GameStartButton", "is not active"},
       {"screenshot no-such-folder/shot.png", "no-such-folder/shot.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    const ProgramResult run = Play("expect-log [Notice] EnterComplete\nwait 0.1\n" + c.failing + "\nscreenshot after.png\n");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("play.txt: line 3: "), std::string::npos) << run.err;
+    const ProgramResult run = PlayUntilLineThreeFails("expect-log [Notice] EnterComplete\nwait 0.1\n", c.failing);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "after.png")) << "the run went on after its failing line";
-    EXPECT_NE(RunLog().find("[Notice] EnterComplete"), std::string::npos) << "the log is written after a failure too";
+  }
+}
+
+// A check that let everything through would pass any script of true lines, so each one is also given
+// something that is not so on the title screen.
+TEST_F(ScriptRun, ChecksAndWaitsThatDoNotHoldOnTheTitleFailTheRun) {
+  // The runs share one folder and its save. The count of 99 is out of reach even if log lines or
+  // events were kept from one run to the next.
+  const char* const failing[] = {
+      "expect-log-count 99 [Notice] EnterComplete",
+      "expect-no-log [Notice] EnterComplete",
+      "expect-screen Notice",
+      "expect-active Views/2D/UI/Notice",
+      "expect-inactive Views/2D/UI/Common",
+      "expect-save playableStageList [1]",
+      "expect-save version \"0.0.0\"",
+      "expect-events 99 App Launch",
+      // The game does not go back to the notice by itself, so these two run into their limits.
+      "wait-until-screen Notice 0.5",
+      "wait-until-active Views/2D/UI/Notice 0.5",
+  };
+  for (const char* line : failing) {
+    SCOPED_TRACE(line);
+    PlayUntilLineThreeFails("wait-until-screen Title\nwait-until-active Views/2D/UI/Common\n", line);
   }
 }
 
@@ -309,6 +405,8 @@
   // A check of the log must still be able to pass once the game is gone.
   EXPECT_EQ(run.err.find("line 4:"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("line 5: "), std::string::npos) << run.err;
+  // The escape itself did its work and is not blamed for what follows.
+  EXPECT_EQ(LinesNamed(run.err), (std::set<int>{2, 3, 5})) << run.err;
   EXPECT_FALSE(fs::exists(dir / "after-quit.png"));
 }
 
